NoPackageShowsTheLevelNoticeAndOtherMenusChangeNothing binds menu 18 only while the page is empty, so a page that wrongly drops its packages on that bind still passes. The test should also prove that a shown package and its running countdown survive another menu's bind.

The test claims that other menus change nothing, but it binds menu 18 at only one moment, when the table has 0 rows and the level notice is showing. Its expectations there are that the notice stays visible and, as the comment says, that `listArray` stays empty. Those are also the results of a page that reacts to menu 18 by clearing itself. The last step then rebinds menu 7 with package X and stops at one row, so no foreign bind ever meets a page with something to lose.

Suppose a page emptied its list whenever the menu id is not "7". With the present lines, the list is empty before and after the menu 18 bind, the rebind of menu 7 gives 1 row, and the test passes. With a second menu 18 bind after X is shown, the same page gives 0 rows where 1 is expected, and the test fails. A page that took over the foreign data would fail too, because I send two packages, Y and Z, and the row count would be 2.

I keep the existing bind on the empty page, since it still catches a page that fills itself from menu 18, and I continue from the state the test already reaches at its end. Moving the check into another test would only repeat that set-up. The row count alone is not enough, because a page could keep its row and still cancel or restart the countdown. The package row names a package's countdown from the menu id, good id and good name, so the only running key should be "7-1Xxg" after the foreign bind.

The timing has to be exact to tell a continued countdown from a restarted one. X starts with 10 seconds, so one second later its label reads "00:00:09". After the menu 18 bind and one more second it must read "00:00:08", whereas a restart from 10 would read "00:00:09" again. Eight further seconds bring X to its end, and the recorded events must then be exactly one, code 1 with the name X. This also shows that the row still reports to the window after the foreign bind. The comment on the first menu 18 bind should say that it covers the empty page, so that the two cases read as a pair.

@@ -115,8 +115,8 @@
               std::string::npos);
     EXPECT_EQ(c->tableView()->numberOfRowsInSection(0), 0);
 
-    // A bind for menu 18 while the cell holds menu 7 is ignored: the notice stays and listArray
-    // stays empty.
+    // A bind for menu 18 while the cell holds menu 7 is ignored. On the empty page the notice
+    // stays and listArray stays empty; the page with a package follows below.
     c->binDataWithEvent("18", {{"18", offer({package("1", "X", 10, 0)})}}, 0);
     settle();
     EXPECT_FALSE(c->nolistLabel()->isHidden());
@@ -127,6 +127,23 @@
     settle();
     EXPECT_TRUE(c->nolistLabel()->isHidden());
     EXPECT_EQ(c->tableView()->numberOfRowsInSection(0), 1);
+    auto x = row(*c, 0);
+    ASSERT_TRUE(x);
+    advance(1);
+    EXPECT_EQ(x->countLabel()->text(), "00:00:09");
+
+    // Menu 18 is ignored here too: X keeps its row, and its countdown goes on to its end.
+    c->binDataWithEvent("18", {{"18", offer({package("2", "Y", 20, 0), package("3", "Z", 30, 0)})}}, 0);
+    settle();
+    EXPECT_EQ(c->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(mall::ZelJHCountdown::shareInstance().timerKeys(), std::vector<std::string>{"7-1Xxg"});
+    x = row(*c, 0);
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->titleLabel()->text(), "X");
+    advance(1);
+    EXPECT_EQ(x->countLabel()->text(), "00:00:08");
+    advance(8);
+    EXPECT_EQ(events, std::vector<std::string>{"1 \"X\""});
 }
 
 }  // namespace
